FileSystem promises that its operations retry EINTR, but the removing side does not always do so. An interrupted rename, move or clearing of the immutable mark fails with EINTR, and an interrupted check for writers can answer that there are none. A file moved by way of a second name also keeps both names when its old one can not be removed. Interrupted calls should simply be made again. A failed move should take the new name back where both names still lead to the file, and report the original error. If the old name has already vanished, the move counts as done.

The contract in platform/files.h is short: every operation retries EINTR. In this code only some calls keep it. openResolving, openPlain and removeEntry each have a loop of their own, while renameInside, moveEntry, isOpenForWriting and clearImmutable make their system calls once and take whatever errno they get. The inner steps of Walk do the same with fstat, fstatfs and readlinkat.

The consequences differ from place to place. For renameInside it is a plain false failure. If renameat2 is interrupted, the caller gets the value 4, EINTR, although nothing is wrong with the entry and a second attempt would probably succeed. A caller that trusts the contract has no reason to handle that value, so it most likely reports it to the user as a real error.

Two places are worse because they turn an interruption into a different answer. In Walk::follow a failing fstatfs is treated like a link inside /proc and gives ELOOP, so an interrupted call claims that the path leads through a forbidden link. In isOpenForWriting any errno but EAGAIN means false, so an interrupted F_SETLEASE would read as nobody writing. How often the kernel really interrupts each of these calls depends on the file system. Network file systems and those served by programs are the likely sources, and I do not want to keep a list of which call is safe on which of them.

There is a related weakness in moveEntry. When renameat2 answers EINVAL, anything but a folder is moved with linkat followed by removeEntry. If removeEntry fails, its error is returned and the new name stays. The caller hears that the move failed, yet the file now stands in both folders. A later attempt at the same move then meets EEXIST, caused by our own leftover.

I want the retry rule in one place, so I introduce a small template, retried, which makes a call again while it returns a negative result with errno EINTR and otherwise hands the result back. It deduces its return type, because syscall gives a long, readlinkat a ssize_t and the others an int. errno is still that of the last attempt, so the existing checks on it work as before. Another hand-written loop at each call would also be correct, but that is how some calls came to be left out.

openResolving needs one more condition, since it also repeats on EAGAIN. I keep that in a loop around retried instead of teaching the helper about EAGAIN. In isOpenForWriting the same errno is the answer itself: it says that somebody has the file open for writing. A helper that repeated on EAGAIN would spin there for as long as the writer stays.

The second helper, answerOf, turns the result of a call that yields nothing but success into a SysResult<void>. removeEntry, renameInside and the last step of moveEntry all end in that form. renameSparing holds the renameat2 call with RENAME_NOREPLACE, which renameInside and moveEntry share apart from the target folder.

The move by a second name becomes a function of its own, moveBySecondName. It has to be a free function that takes the FileSystem, because a new private member would need a change to LinuxFiles.h. attributes and removeEntry are public, so nothing else is needed. The error of linkat is returned as today, EEXIST and EPERM included, and nothing is taken back in that case because the new name is not ours.

When removeEntry fails, the errno decides. ENOENT means that the old name has vanished after linkat gave the file its new one. The file is then where the caller wanted it, and the old name is gone, so the move is done and I return success. Taking the new name back here would be a serious mistake, because it could be the last name of the file. Today this case returns ENOENT although the file stands at its destination.

For every other errno I take the new name back, but only after looking at both names. leadsTo compares device and inode with the attributes that moveEntry read before linking. If the old name no longer leads to the entry, removing the new one might destroy its last name. If the new name leads elsewhere, somebody has put another entry there and it is not ours to remove. In doubt both stay as they are. The lookups and the removal are separate calls, so a small window remains, but the check errs towards keeping files.

Take a move of a.txt on a file system that answers EINVAL to RENAME_NOREPLACE, where linkat succeeds and unlinkat then fails with EPERM, which is 1. Under the present lines the caller gets 1, and a.txt exists in both folders. Under the new lines the caller still gets 1, but the name in the new folder is removed again and only the old one is left. The result of that second removal is ignored on purpose: if it fails too, the first error is still the one that explains what happened.

Now take renameInside, interrupted once. Today the first EINTR goes straight back as 4. With retried the second renameat2 runs, and if it returns 0 the caller gets success. There is one limit. If a server has carried out a rename and the call still reports EINTR, the repetition finds the old name missing and gives ENOENT. The caller is told of a failure in both versions, and removeEntry already accepts the same ambiguity, so I do not try to guess.

Repeating the other calls is harmless. FS_IOC_GETFLAGS fills flags anew, and FS_IOC_SETFLAGS writes the same value again. Asking for a lease or giving one back twice has no further effect either. Giving it back matters most, because an interrupted F_UNLCK today could leave the lease in place, and whoever opens the file for writing would then have to wait. The readlinkat repetition simply overwrites the buffer.

Tests on an ordinary file system should pin down what must not change: a rename or move onto an existing name gives EEXIST and leaves both entries alone, and removing a folder as a file still fails. The new behaviour needs substituted system calls or a small file system served by a program. There I would check that one EINTR from renameat2 is followed by success, that EPERM after linkat leaves only the old name, and that ENOENT after linkat leaves the new name and reports success. A case in which the new name has been exchanged for another file should show that the other file survives.

@@ -26,26 +26,40 @@
 
 constexpr int mostLinks = 40;  // as the kernel, path_resolution(7)
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is that of
+// the last attempt.
+template <class Call> auto retried(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// For system calls that tell nothing but whether they succeeded. Ask before errno changes.
+SysResult<void> answerOf(int result) {
+    if (result != 0) return tl::unexpected(errno);
+    return {};
+}
+
 SysResult<Descriptor> openResolving(int parent, const char* path, int flags, unsigned resolve) {
     open_how how{};
     how.flags = static_cast<unsigned>(flags);
     how.resolve = resolve;
-    for (;;) {
-        const long number = ::syscall(SYS_openat2, parent, path, &how, sizeof how);
-        if (number >= 0) return Descriptor(static_cast<int>(number));
-        if (errno != EINTR && errno != EAGAIN) return tl::unexpected(errno);
-    }
+    long number = 0;
+    do {
+        number = retried([&] { return ::syscall(SYS_openat2, parent, path, &how, sizeof how); });
+    } while (number < 0 && errno == EAGAIN);
+    if (number < 0) return tl::unexpected(errno);
+    return Descriptor(static_cast<int>(number));
 }
 
 // No openat2 before Linux 5.6; sandboxes that do not know it answer EPERM.
 bool isMissing(int error) { return error == ENOSYS || error == EPERM; }
 
 SysResult<Descriptor> openPlain(int parent, const char* name, int flags) {
-    for (;;) {
-        const int number = ::openat(parent, name, flags | O_CLOEXEC);
-        if (number >= 0) return Descriptor(number);
-        if (errno != EINTR) return tl::unexpected(errno);
-    }
+    const int number = retried([&] { return ::openat(parent, name, flags | O_CLOEXEC); });
+    if (number < 0) return tl::unexpected(errno);
+    return Descriptor(number);
 }
 
 // Resolves a path as the kernel does, but one name at a time, so that it is our choice which links
@@ -85,7 +99,7 @@
             openPlain(m_here.isOpen() ? m_here.get() : m_parent, name.c_str(), O_PATH | O_NOFOLLOW);
         if (!next) return next.error();
         struct stat seen {};
-        if (::fstat(next->get(), &seen) != 0) return errno;
+        if (retried([&] { return ::fstat(next->get(), &seen); }) != 0) return errno;
         if (S_ISLNK(seen.st_mode)) return follow(next->get());
         if (!S_ISDIR(seen.st_mode)) return ENOTDIR;
         m_here = std::move(*next);
@@ -95,9 +109,11 @@
     int follow(int link) {
         struct statfs system {};
         if (m_onTheWay == Links::Keep || ++m_links > mostLinks) return ELOOP;
-        if (::fstatfs(link, &system) != 0 || system.f_type == PROC_SUPER_MAGIC) return ELOOP;
+        const int asked = retried([&] { return ::fstatfs(link, &system); });
+        if (asked != 0 || system.f_type == PROC_SUPER_MAGIC) return ELOOP;
         std::array<char, PATH_MAX> text;
-        const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
+        const ssize_t length =
+            retried([&] { return ::readlinkat(link, "", text.data(), text.size()); });
         if (length <= 0) return length < 0 ? errno : ENOENT;
         m_rest.insert(0, std::string(text.data(), static_cast<std::size_t>(length)) + '/');
         return startAtRoot();
@@ -110,6 +126,34 @@
     int m_links = 0;
 };
 
+// Never over an entry that is there. As renameat2: 0, or -1 and errno.
+int renameSparing(int folder, const char* name, int newFolder, const char* newName) {
+    return retried(
+        [&] { return ::renameat2(folder, name, newFolder, newName, RENAME_NOREPLACE); });
+}
+
+// Whether a name leads to the entry that was seen before.
+bool leadsTo(const FileSystem& files, int folder, const char* name, const FileAttributes& entry) {
+    const auto seen = files.attributes(folder, name, Links::Keep);
+    return seen && seen->device == entry.device && seen->inode == entry.inode;
+}
+
+// Moves anything but a folder: makes the new name, then removes the old one. Where the old one can
+// not be removed the new one is taken back, so that a move that failed leaves no second name.
+SysResult<void> moveBySecondName(const FileSystem& files, int folder, const char* name,
+                                 int newFolder, const char* newName, const FileAttributes& entry) {
+    const auto made =
+        answerOf(retried([&] { return ::linkat(folder, name, newFolder, newName, 0); }));
+    if (!made) return made;
+    const auto removed = files.removeEntry(folder, name, entry.type);
+    // Somebody else removed the old name: the new one may be the last, and is where it should be.
+    if (removed || removed.error() == ENOENT) return {};
+    // Neither the last name of the entry nor somebody else's entry may go.
+    if (leadsTo(files, folder, name, entry) && leadsTo(files, newFolder, newName, entry))
+        (void)files.removeEntry(newFolder, newName, entry.type);
+    return removed;
+}
+
 }  // namespace
 
 SysResult<Descriptor> LinuxFileSystem::holdFolder(int parent, const char* path,
@@ -128,15 +172,13 @@
 }
 
 SysResult<void> LinuxFileSystem::removeEntry(int folder, const char* name, FileType type) const {
-    while (::unlinkat(folder, name, type == FileType::Folder ? AT_REMOVEDIR : 0) != 0)
-        if (errno != EINTR) return tl::unexpected(errno);
-    return {};
+    const int flags = type == FileType::Folder ? AT_REMOVEDIR : 0;
+    return answerOf(retried([&] { return ::unlinkat(folder, name, flags); }));
 }
 
 SysResult<void> LinuxFileSystem::renameInside(int folder, const char* name,
                                               const char* newName) const {
-    if (::renameat2(folder, name, folder, newName, RENAME_NOREPLACE) == 0) return {};
-    return tl::unexpected(errno);
+    return answerOf(renameSparing(folder, name, folder, newName));
 }
 
 // File systems that can not promise to spare an entry answer EINVAL, as every one does for a folder
@@ -144,17 +186,14 @@
 // an empty folder at the most.
 SysResult<void> LinuxFileSystem::moveEntry(int folder, const char* name, int newFolder,
                                            const char* newName) const {
-    if (::renameat2(folder, name, newFolder, newName, RENAME_NOREPLACE) == 0) return {};
+    if (renameSparing(folder, name, newFolder, newName) == 0) return {};
     if (errno != EINVAL) return tl::unexpected(errno);
     const auto entry = attributes(folder, name, Links::Keep);
     if (!entry) return tl::unexpected(entry.error());
-    if (entry->type != FileType::Folder) {
-        if (::linkat(folder, name, newFolder, newName, 0) != 0) return tl::unexpected(errno);
-        return removeEntry(folder, name, entry->type);
-    }
+    if (entry->type != FileType::Folder)
+        return moveBySecondName(*this, folder, name, newFolder, newName, *entry);
     if (attributes(newFolder, newName, Links::Keep)) return tl::unexpected(EEXIST);
-    if (::renameat(folder, name, newFolder, newName) != 0) return tl::unexpected(errno);
-    return {};
+    return answerOf(retried([&] { return ::renameat(folder, name, newFolder, newName); }));
 }
 
 // A read lease is given only where nobody has the file open for writing, a mapping included. It is
@@ -163,20 +202,24 @@
 bool LinuxFileSystem::isOpenForWriting(int file) const {
     static const bool isIgnored = ::signal(SIGIO, SIG_IGN) != SIG_ERR;
     if (!isIgnored) return false;
-    if (::fcntl(file, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN;
-    (void)::fcntl(file, F_SETLEASE, F_UNLCK);
+    const auto lease = [file](int kind) {
+        return retried([&] { return ::fcntl(file, F_SETLEASE, kind); });
+    };
+    if (lease(F_RDLCK) != 0) return errno == EAGAIN;
+    (void)lease(F_UNLCK);
     return false;
 }
 
 SysResult<bool> LinuxFileSystem::clearImmutable(int descriptor) const {
     int flags = 0;
-    if (::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+    if (retried([&] { return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags); }) != 0) {
         if (errno == ENOTTY || errno == EOPNOTSUPP || errno == ENOSYS) return false;
         return tl::unexpected(errno);
     }
     if ((flags & FS_IMMUTABLE_FL) == 0) return false;
     flags &= ~FS_IMMUTABLE_FL;
-    if (::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) return tl::unexpected(errno);
+    if (retried([&] { return ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags); }) != 0)
+        return tl::unexpected(errno);
     return true;
 }
 
